The search sheet tests repeat the same steps by hand. Pressing delete, replacing the text and pressing return each go straight to the focused field and then drain the main queue. Unlike `type`, none of them checks that a field has the keyboard, so lost focus there means a null dereference instead of a readable failure. The code that walks the table's rows is also written more than once. Make every keyboard step report missing focus the way `type` does, and remove the repeated row reading. What the tests check must stay the same.

The fixture already has a good pattern for keyboard input, but only `type` uses it. `type` fetches the field with `keyboardField()`, asserts that it exists with the message "no field has the keyboard", calls `simulateTyping` and drains the main queue. Three other places need the same sequence for a different action: `deleteBackward`, a `simulateTyping` that replaces the text, and `simulateReturnKey`. Each of them writes out the call and the `queue().runUntilIdle()` itself and leaves out the assertion.

That omission matters because `keyboardField()` is a `dynamic_pointer_cast` of the first responder, and its own comment says that it can be null. With no text field focused, `keyboardField()->deleteBackward()` calls a member through a null `shared_ptr`, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and says nothing about focus. The same loss of focus before `type("cas")` gives an ordinary gtest failure with a clear message. Tests of a sheet whose search bar is supposed to hold the keyboard should fail in that second way.

I want the shared sequence to exist once, with the action as the only variable part. `useKeyboard` takes a callable, fetches the field, asserts on it, runs the callable on the field and drains the queue. `type`, `retype`, `pressDelete` and `pressReturn` are then one statement each. I make it a template rather than passing a `std::function`, because the callables are small lambdas used on the spot and nothing needs to store them.

The smaller alternative is to put an `ASSERT_TRUE(keyboardField())` in front of each of the three direct calls. It would fix the crash, but it would add a third repeated line to a sequence that is already copied, and the next keyboard step could forget it again. Changing `keyboardField()` itself to assert is not possible in that form, because gtest's ASSERT macros need a function that returns void, and this one returns the pointer. A void helper that owns the whole step fits that rule.

`retype` needs to stay distinct from `type`, since `simulateTyping` takes the field's whole new text. In the place-name test the field holds "casino" when the second query comes. Today `keyboardField()->simulateTyping("monaco monte carlo")` leaves exactly "monaco monte carlo" in the field, and `retype("monaco monte carlo")` leaves the same. Calling `type` there would produce "casinomonaco monte carlo", which is a different search. I move the comment about this difference to `retype`, where it helps whoever chooses between the two.

For the normal case nothing changes in what the field receives. With an empty field, `type("cas")` computes "" + "cas" and passes "cas" to `simulateTyping`, before and after. With no field focused, `type` fails with "no field has the keyboard" before and after, while `pressDelete` and `pressReturn` now fail with that message where the direct calls would dereference null.

One limit of the existing pattern carries over. An ASSERT in a void helper returns from that helper only, so the calling test goes on to its next line. With the extra layer, a failed assertion leaves `useKeyboard`, and then `type` or `pressReturn` returns normally to the test. In the return key test, the following check that the search bar is not first responder could then pass for the wrong reason, but the test as a whole is already marked failed. I keep the comment that explains this next to the assertion.

Holding the field also lasts slightly longer now. In the direct calls the temporary `shared_ptr` ends with the statement, before the queue is drained. In `useKeyboard` the local `field` lives until the drain has finished, just as it already does in `type`. The search bar keeps its own pointer to its field, so I expect no test to notice.

The second repetition is reading the table. `rowTitles` loops from 0 to `numberOfRows()` and calls `cellForRow({0, row})`, and the `rows` lambda in the place-name test has the same loop with a different string at the end. The subtitle test has a further lambda that looks up a cell by row. I put the walk into `rowCells`, which returns the cells of section 0 in table order. `rowTitles` and the `rows` lambda then only say which text they take from each cell.

I leave the "title / subtitle" string in the test's own lambda rather than moving it to the fixture, because that format exists for the expectations of that one test. Returning the cells rather than a struct of strings also keeps the helper open to callers that want something other than text. The bound is the same as before, so `rowCells` does not ask for a row outside the table, for which `cellForRow` would return null.

In the subtitle test, the present code asserts that there are 3 titles and then looks each cell up again through the table. With the new lines it takes the cells once, asserts that there are 3 of them and indexes that same vector, so the size check guards the accesses directly. Row 0 still has to read "Restaurant", row 1 "12 Rue Grimaldi, Monaco" and row 2 the empty string. The cells are read after `queue().runUntilIdle()`, which is necessary because the list changes on the main queue, and a vector taken earlier would describe the old table.

The comment in `keyboardField()` names `type` as the function that asserts on null, so it has to name `useKeyboard` from now on. No expectation is dropped or loosened, and no new test is needed, since the existing tests exercise each helper on its normal path. What they should keep pinning down is that deletion empties the list, that replaced text is searched on its own, and that the return key hides the keyboard without a reload.

@@ -43,26 +43,46 @@
     return AdvancedViewControllerTestApi(map);
   }
   static std::shared_ptr<ui::TextField> keyboardField() {
-    // This is null when the first responder is missing or is not a `TextField`; `type` asserts on
-    // that.
+    // This is null when the first responder is missing or is not a `TextField`; `useKeyboard`
+    // asserts on that.
     return std::dynamic_pointer_cast<ui::TextField>(ui::firstResponder());
+  }
+  // Runs one keyboard action on the focused field. Draining the queue then applies the results
+  // posted to the main queue.
+  template <typename Action>
+  static void useKeyboard(Action action) {
+    const auto field = keyboardField();
+    // An ASSERT inside a void helper returns only from this helper, not from the calling test.
+    ASSERT_TRUE(field) << "no field has the keyboard";
+    action(*field);
+    queue().runUntilIdle();
   }
   // Typing on the keyboard adds to the text in the focused field.
   static void type(const std::string& text) {
-    auto field = keyboardField();
-    // An ASSERT inside a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(field) << "no field has the keyboard";
     // `simulateTyping` takes the field's whole new text, so appending to the current text mimics
-    // extra keystrokes. Draining the queue then applies the results posted to the main queue.
-    field->simulateTyping(field->text() + text);
-    queue().runUntilIdle();
+    // extra keystrokes.
+    useKeyboard([&](ui::TextField& field) { field.simulateTyping(field.text() + text); });
+  }
+  // Unlike `type`, this replaces the whole text rather than appending to it.
+  static void retype(const std::string& text) {
+    useKeyboard([&](ui::TextField& field) { field.simulateTyping(text); });
+  }
+  static void pressDelete() {
+    useKeyboard([](ui::TextField& field) { field.deleteBackward(); });
+  }
+  static void pressReturn() {
+    useKeyboard([](ui::TextField& field) { field.simulateReturnKey(); });
+  }
+  // The cells of the sheet's table in table order. Only section 0 is read.
+  static std::vector<std::shared_ptr<ui::TableViewCell>> rowCells(SimpleSearchResultsViewController& sheet) {
+    std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+    const auto table = sheet.tableView();
+    for (int row = 0; row < table->numberOfRows(); ++row) cells.push_back(table->cellForRow({0, row}));
+    return cells;
   }
   static std::vector<std::string> rowTitles(SimpleSearchResultsViewController& sheet) {
     std::vector<std::string> titles;
-    // Only section 0 is read, taking each row's main label in table order.
-    const auto table = sheet.tableView();
-    for (int row = 0; row < table->numberOfRows(); ++row)
-      titles.push_back(table->cellForRow({0, row})->textLabel()->text());
+    for (const auto& cell : rowCells(sheet)) titles.push_back(cell->textLabel()->text());
     return titles;
   }
   void waitForRoutes(AdvancedViewController& map) {
@@ -143,9 +163,7 @@
   EXPECT_TRUE(blue);
 
   // Back to two characters: the list empties.
-  keyboardField()->deleteBackward();
-  // `deleteBackward` leaves "ca", and draining the queue applies the emptied list.
-  queue().runUntilIdle();
+  pressDelete();
   EXPECT_TRUE(rowTitles(*sheet).empty());
 }
 
@@ -156,12 +174,9 @@
   const auto sheet = api(map).simpleSearchViewController();
   const auto rows = [&] {
     std::vector<std::string> shown;
-    const auto table = sheet->tableView();
-    for (int row = 0; row < table->numberOfRows(); ++row) {
-      const auto cell = table->cellForRow({0, row});
-      // Each row is flattened to "title / subtitle" so that one string checks both labels.
+    // Each row is flattened to "title / subtitle" so that one string checks both labels.
+    for (const auto& cell : rowCells(*sheet))
       shown.push_back(cell->textLabel()->text() + " / " + cell->detailTextLabel()->text());
-    }
     return shown;
   };
   type("casino");
@@ -172,9 +187,7 @@
             casino.end())
       << ::testing::PrintToString(casino);
 
-  // Unlike `type`, this replaces the whole text rather than appending to it.
-  keyboardField()->simulateTyping("monaco monte carlo");
-  queue().runUntilIdle();
+  retype("monaco monte carlo");
   const auto station = rows();
   ASSERT_FALSE(station.empty());
   EXPECT_EQ(station.front(), "Monaco - Monte Carlo / Train station · Sainte-Dévote");
@@ -199,13 +212,11 @@
   // The update only takes effect once the main queue runs.
   EXPECT_TRUE(rowTitles(*sheet).empty()) << "the list changes on the main queue";
   queue().runUntilIdle();
-  ASSERT_EQ(rowTitles(*sheet).size(), 3u);
-  const auto subtitle = [&](int row) {
-    return sheet->tableView()->cellForRow({0, row})->detailTextLabel()->text();
-  };
-  EXPECT_EQ(subtitle(0), "Restaurant");
-  EXPECT_EQ(subtitle(1), "12 Rue Grimaldi, Monaco");
-  EXPECT_EQ(subtitle(2), "");
+  const auto cells = rowCells(*sheet);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->detailTextLabel()->text(), "Restaurant");
+  EXPECT_EQ(cells[1]->detailTextLabel()->text(), "12 Rue Grimaldi, Monaco");
+  EXPECT_EQ(cells[2]->detailTextLabel()->text(), "");
 }
 
 TEST_F(SearchSheetTest, AChosenPlaceClosesTheSheetThenItsRouteIsPreviewedUnderItsName) {
@@ -254,8 +265,7 @@
   // The reload count is taken before the return key so the test can show that the key triggers no
   // new search.
   const int reloads = sheet->tableView()->reloadCount();
-  keyboardField()->simulateReturnKey();
-  queue().runUntilIdle();
+  pressReturn();
   EXPECT_FALSE(sheet->internalSearchBar()->isFirstResponder());
   EXPECT_EQ(map.presentedViewController(), sheet);
   EXPECT_EQ(sheet->tableView()->reloadCount(), reloads);
